The pitch tests never exercise the estimator's level gate, `EstimateAbove`. The pictures rely on it to keep an inaudible reverberation tail or a converter's idle pattern from being drawn as a note, so a gate that is ignored or reversed would go unnoticed. Please cover it. A tone louder than the gate should keep its right pitch, and a tone quieter than the gate should have none, including the tail of a note that dies away under a fixed gate. Silence, noise and a too-short buffer should still have no pitch under a very low gate.

`PitchEstimator` has two public ways in. `Estimate` gives the pitch of a buffer whatever its level, and `EstimateAbove` gives the same for samples whose RMS reaches `gateDbfs`, with no pitch for quieter ones. The checks on tones, on silence and noise, and on the 255-sample tone all go through `Estimate`. If `EstimateAbove` ignored its gate, or compared the level the wrong way round, these checks would still pass.

The tone test already builds what I need: a buffer per row, a known frequency, and a tolerance of five cents. I extend that loop, because the gate should not care which tone it is given. For each row I measure the level of the samples and ask twice, once with the gate 6 dB below that level and once with it 6 dB above. The first call must give a pitch within five cents of `row.hz`, and the second must give none.

To place the gates I need the RMS in dBFS, so a small helper beside `Harmonics` computes it from the samples. The alternative is a hand-written gate in each row, but `Harmonics` scales by peak, and the RMS for a given peak depends on which harmonics are present. Measuring the level avoids a column of numbers that somebody would have to recompute whenever a row changes. The helper takes 32768 as full scale, so 0 dB is a full-scale square wave.

The 6 dB margin is deliberate. Another common convention calls a full-scale sine 0 dBFS, which shifts every reading by about 3 dB, and the header does not say which one the estimator uses. With 6 dB on either side the expectations hold under both. The price is that these checks do not pin the exact threshold, nor would they tell an RMS gate from a peak gate on a pure sine, whose peak is only 3 dB above its RMS. I accept that, because a tighter check would rest on a detail the interface does not promise.

Take a pure sine at a peak of 0.5. Its RMS is about -9 dBFS, so the two gates fall at about -15 and -3 dBFS. Today such a buffer only goes through `Estimate`, which has no gate to get wrong. With the new checks, the call at -15 must return the tone's pitch and the call at -3 must return an empty `hz`. An estimator that dropped the comparison would fail the second, and one that reversed it would fail both.

A gate that follows each tone's level does not show how a caller uses one, which is a fixed value while the sound changes. So I add a test in which a 196 Hz tone with six harmonics is taken at peaks of 0.5, 0.05 and 0.001 under a gate of -50 dBFS. The RMS of that mixture cannot lie more than about 9 dB below its peak, so the 0.05 buffer is at about -35 dBFS or louder and clears the gate comfortably. The 0.001 buffer peaks at -60 dBFS, so its RMS is lower still and it must be refused. Each row also requires `Estimate` to find a pitch, which proves that the tail is refused for its level and not because the samples are too coarse to read.

The opposite case matters too: passing the gate must not create a pitch. I ask `EstimateAbove` about the silence, the noise and the 255-sample tone with a gate of -200 dBFS. The quietest non-zero buffer of 4096 samples, a single step in one sample, is near -126 dBFS, so that gate lets any sound through. The refusals for noise and for the short tone therefore have to come from the estimation itself.

In all of these I check only `hz`. The header says that quieter samples have no pitch, but it does not say plainly what `confidence` holds for a buffer the gate refuses, so I leave that unasserted. I also compare the gated pitch with the true frequency, not bit for bit with the ungated result, since the right note is what matters to whoever reads the picture. The comment that opens the tests lists what they cover, so it gains a mention of the level. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // The analysis library's pitch and its helpers, called directly: note names
 // for every MIDI number, the nearest note of a frequency, a frequency refined
 // between bins, and the pitch of tones with and without their fundamental,
-// of silence, noise and buffers too short to hold one.
+// of silence, noise and buffers too short to hold one, and the level a sound
+// must reach to be given one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,15 @@
     return out;
 }
 
+// The RMS of the samples in dBFS: 0 for a full-scale square wave.
+double RmsDbfs(const std::vector<short>& samples) {
+    double sum = 0.0;
+    for (const short v : samples) {
+        sum += static_cast<double>(v) * v;
+    }
+    return 10 * std::log10(sum / static_cast<double>(samples.size()) / (32768.0 * 32768.0));
+}
+
 TEST(NoteNames, NameEveryMidiNumber) {
     struct Row {
         long midi;
@@ -173,6 +183,14 @@
         EXPECT_NEAR(1200 * std::log2(*pitch.hz / row.hz), 0.0, 5.0) << *pitch.hz;
         ASSERT_TRUE(pitch.confidence.has_value());
         EXPECT_GT(*pitch.confidence, 0.8);
+
+        // The same pitch under a gate the tone clears, none under one it does not.
+        const double level = RmsDbfs(samples);
+        const analysis::PitchEstimator::Pitch gated =
+            estimator.EstimateAbove(samples.data(), 4096, level - 6);
+        ASSERT_TRUE(gated.hz.has_value());
+        EXPECT_NEAR(1200 * std::log2(*gated.hz / row.hz), 0.0, 5.0) << *gated.hz;
+        EXPECT_FALSE(estimator.EstimateAbove(samples.data(), 4096, level + 6).hz.has_value());
     }
 }
 
@@ -196,6 +214,34 @@
 
     const std::vector<short> tone = Harmonics(440.0, 1, 3, 255);
     EXPECT_FALSE(estimator.Estimate(tone.data(), 255).hz.has_value()) << "below 256 samples";
+
+    // Nor does a gate that lets any sound through give them one.
+    EXPECT_FALSE(estimator.EstimateAbove(silence.data(), 4096, -200.0).hz.has_value());
+    EXPECT_FALSE(estimator.EstimateAbove(noise.data(), 4096, -200.0).hz.has_value());
+    EXPECT_FALSE(estimator.EstimateAbove(tone.data(), 255, -200.0).hz.has_value());
+}
+
+// One gate over a note that dies away: the note has its pitch while it is
+// louder than the gate, and none once it is quieter, though its samples
+// still hold one.
+TEST(PitchEstimator, AGateSilencesTheTailOfANote) {
+    struct Row {
+        const char* name;
+        double peak;
+        bool above;  // louder than the gate
+    };
+    const Row rows[] = {
+        {"attack", 0.5, true},
+        {"decay", 0.05, true},
+        {"tail", 0.001, false},
+    };
+    analysis::PitchEstimator estimator;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<short> samples = Harmonics(196.0, 1, 6, 4096, row.peak);
+        EXPECT_TRUE(estimator.Estimate(samples.data(), 4096).hz.has_value());
+        EXPECT_EQ(estimator.EstimateAbove(samples.data(), 4096, -50.0).hz.has_value(), row.above);
+    }
 }
 
 // A constant (a microphone's offset, an 8-bit file of zeros: full-scale DC)
